The test of a successful address change covers one situation: the first listed device, 5, becomes 9 while device 12 is chosen on the Control page. A fault that touches only another list row, the ends of the 1 to 127 address range, or a device that is itself chosen on the Control page would go unnoticed. Please have the test also cover changing device 12, changing to 1 and to 127, and changing the device that the Control page has chosen. The existing checks stay, and the other device must be confirmed untouched on the bus and in the Bus Devices list.

changeRenamesDevice is the test of an address change that succeeds. It chooses row 1 on the Control page, which is device 12, selects device 5 in the first row of the Bus Devices list, types 9 and clicks the renew button. Every expected value after that is a literal belonging to this one situation: the frames, the captions, the Control page items and the addresses typed at the end.

That leaves three things untested in a successful change. The changed device is always in row 0, so code that updated the first row instead of the selected one would still pass. The device chosen on the Control page is always the other one, so nothing shows what happens when the chosen device is the one that moves. The new address is always 9, well inside the permitted range, so the end values 1 and 127 never reach the address register in this test.

The first and second gaps matter most to an operator. If the wrong row got the new caption, the list would claim that one actuator answers where another one does. If the Control page kept the old address of a device that has moved, later commands would go to an address where nothing answers. The test already demands that controlDeviceId is 0 and controlModel is Model::None after the change, and those demands should hold whichever device was chosen before.

I make the test data-driven, as the neighbouring changeThatFails already is with its own data function. Three values describe a situation: the row that is renumbered, the row chosen on the Control page, and the new address. The old address, the other device's address and the expected texts follow from these, so I derive them in the test body instead of adding a column for each. The alternative is a copy of the test per situation, but then some twenty checks would have to be kept in step by hand.

Four data rows are enough. The present situation stays as it is: device 5 to 9 with 12 on the Control page. Device 5 also goes to 1 while it is itself chosen there. Device 12 goes to 127 twice, once with device 5 chosen on the Control page and once with itself chosen. Together they cover both rows, both ends of the range, and both relations between the changed device and the chosen one. A full product of rows and addresses would add run time and little else.

The fixture only offers SelectFirstRow, which clicks row 0 and stops the run when device 5 is not selected. I add SelectRow, which takes the row and the address expected there, and let SelectFirstRow call it with 0 and 5. Other tests that use SelectFirstRow therefore keep the same click and the same guard. The fixture's comment says that device 5 is selected and device 12 is on the Control page, which cannot be true of every data row, so it has to say which rows hold the devices and leave the choice to the test.

The three request checks compare against hex literals such as "05 06 00 0f 00 09". With a variable address, I build the same strings from small helpers: one for the status read and one for the write to the address register. The function code, register and word count remain literal text in those helpers, so the expectation does not depend on the code under test. Only the slave address and the written value vary, and both are at most 127, so one byte each is sufficient and the high byte of the value stays 00.

For the present situation the expected values do not change. The row with 5 and 9 gives "09 04 00 3f 00 02", then "05 06 00 0f 00 09", then the status read at 9 again. The captions become 9 and 12, and the Control page lists 9 and 12. The order of the frames is still checked one by one, and there must still be exactly three of them.

For device 12 moving to 127, the present test has nothing to say, because no line of it selects row 1 of the Bus Devices list. Under the new lines, the expected requests are "7f 04 00 3f 00 02", "0c 06 00 0f 00 7f" and the first one again. Row 1 must then show 127, row 0 must still show 5, and the Control page must list 5 and 127 with none selected. A program that wrote the new caption into row 0 would fail on the first caption check.

The model checks also need to follow the row. I read both model names from the list before the click and require them unchanged afterwards. The model register of the moved device is compared with Model::CodeFromName of its name, so a mix-up of the two devices on the bus is caught too. The test also gains a check that the other device still answers at its own address, and one that its model name in the list is the same as before.

The last part types three addresses after the change, and it generalises directly. The new address is now the device's own, so newDeviceId must be 0 and the text must not be red. The old address is free again, so it must be accepted, and the other device's address must be red. When 12 has become 127, typing 127 passes through 1 and 12 on the way, because TypeInto sends one key at a time. Only the state after the last key is checked, so these intermediate texts do no harm.

One expectation deserves care: the order of the Control page items. I replace the entry of the changed row in the pair 5 and 12, which gives 1 and 12 or 5 and 127. In each data row the result is also in ascending order, so the test does not settle whether the page follows the Bus Devices list or sorts by address. I leave that open deliberately, since the present check with 9 and 12 does not settle it either.

@@ -18,8 +18,13 @@
     return edit->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
-// Devices 5 (LUMO-B) and 12 (LUMO-P) on the bus and in both lists; device 5
-// selected on the Bus Devices page, device 12 on the Control page.
+// The requests of an address change, as HexWithoutCrc gives them.
+QByteArray HexByte(int value) { return QByteArray(1, static_cast<char>(value)).toHex(); }
+QByteArray StatusRead(int address) { return HexByte(address) + " 04 00 3f 00 02"; }
+QByteArray AddressWrite(int from, int to) { return HexByte(from) + " 06 00 0f 00 " + HexByte(to); }
+
+// Devices 5 (LUMO-B) and 12 (LUMO-P) on the bus and, as rows 0 and 1, in both
+// lists; each test clicks the rows it wants selected.
 struct TwoDevices {
     explicit TwoDevices(lumosim::Faults faultsOf5 = {})
         : w({[&] {
@@ -32,12 +37,13 @@
         ListDevice(w, 5, QStringLiteral("LUMO-B"));
         ListDevice(w, 12, QStringLiteral("LUMO-P"));
     }
-    void SelectFirstRow()
+    void SelectRow(int row, int address)
     {
-        ClickListRow(w, 0);
-        if (w.state().selectedDeviceId != 5)
-            qFatal("a click on the row of device 5 did not select it");
+        ClickListRow(w, row);
+        if (w.state().selectedDeviceId != address)
+            qFatal("a click on the row of device %d did not select it", address);
     }
+    void SelectFirstRow() { SelectRow(0, 5); }
     QLineEdit *edit() { return w.find<QLineEdit>("NewDeviceIDEdit"); }
     QPushButton *renew() { return w.find<QPushButton>("modifyDeviceIDButton"); }
     QString caption(int row) { return w.find<QTableWidget>("BusDevicesListView")->item(row, 0)->text(); }
@@ -53,6 +59,7 @@
 private slots:
     void typedAddress_data();
     void typedAddress();
+    void changeRenamesDevice_data();
     void changeRenamesDevice();
     void changeThatFails_data();
     void changeThatFails();
@@ -108,14 +115,34 @@
     QVERIFY(Requests(bus.w.bus).empty()); // checking a text never reaches the bus
 }
 
+void AddressChangeTest::changeRenamesDevice_data()
+{
+    QTest::addColumn<int>("row");        // of the device that gets the new address
+    QTest::addColumn<int>("controlRow"); // of the device chosen on the Control page
+    QTest::addColumn<int>("newAddress");
+    QTest::newRow("5 to 9, 12 on the Control page") << 0 << 1 << 9;
+    QTest::newRow("5 to the lowest, 5 on the Control page") << 0 << 0 << 1;
+    QTest::newRow("12 to the highest, 5 on the Control page") << 1 << 0 << 127;
+    QTest::newRow("12 to the highest, 12 on the Control page") << 1 << 1 << 127;
+}
+
 void AddressChangeTest::changeRenamesDevice()
 {
+    QFETCH(int, row);
+    QFETCH(int, controlRow);
+    QFETCH(int, newAddress);
+    const int oldAddress = row == 0 ? 5 : 12;
+    const int otherAddress = row == 0 ? 12 : 5;
+    const QString newText = QString::number(newAddress);
+    const QString otherText = QString::number(otherAddress);
     TwoDevices bus;
     BusWindow &w = bus.w;
-    ClickControlListRow(w, 1);
-    QCOMPARE(int{w.state().controlDeviceId}, 12);
-    bus.SelectFirstRow();
-    TypeInto(bus.edit(), QStringLiteral("9"));
+    const QString modelName = bus.model(row);
+    const QString otherModelName = bus.model(1 - row);
+    ClickControlListRow(w, controlRow);
+    QCOMPARE(int{w.state().controlDeviceId}, controlRow == 0 ? 5 : 12);
+    bus.SelectRow(row, oldAddress);
+    TypeInto(bus.edit(), newText);
     QVERIFY(bus.renew()->isEnabled());
     w.bus.ClearFrameLog();
 
@@ -127,34 +154,39 @@
     // written once at the old address, then the device found at the new one.
     const auto requests = Requests(w.bus);
     QVERIFY(requests.size() == 3);
-    QCOMPARE(HexWithoutCrc(requests[0]), QByteArray("09 04 00 3f 00 02"));
-    QCOMPARE(HexWithoutCrc(requests[1]), QByteArray("05 06 00 0f 00 09"));
-    QCOMPARE(HexWithoutCrc(requests[2]), QByteArray("09 04 00 3f 00 02"));
-    QVERIFY(w.bus.HasDevice(9));
-    QVERIFY(!w.bus.HasDevice(5));
-    QCOMPARE(w.bus.Input(9, Reg::Model), uint16_t{Model::LumoB});
-
-    QCOMPARE(bus.caption(0), QStringLiteral("9"));
-    QCOMPARE(bus.model(0), QStringLiteral("LUMO-B"));
-    QCOMPARE(bus.caption(1), QStringLiteral("12"));
-    QCOMPARE(w.find<QLineEdit>("DeviceIDEdit")->text(), QStringLiteral("9"));
-    QCOMPARE(int{w.state().selectedDeviceId}, 9);
+    QCOMPARE(HexWithoutCrc(requests[0]), StatusRead(newAddress));
+    QCOMPARE(HexWithoutCrc(requests[1]), AddressWrite(oldAddress, newAddress));
+    QCOMPARE(HexWithoutCrc(requests[2]), StatusRead(newAddress));
+    QVERIFY(w.bus.HasDevice(static_cast<uint8_t>(newAddress)));
+    QVERIFY(!w.bus.HasDevice(static_cast<uint8_t>(oldAddress)));
+    QVERIFY(w.bus.HasDevice(static_cast<uint8_t>(otherAddress)));
+    QCOMPARE(uint32_t{w.bus.Input(static_cast<uint8_t>(newAddress), Reg::Model)},
+             Model::CodeFromName(modelName.toStdString()));
+
+    QCOMPARE(bus.caption(row), newText);
+    QCOMPARE(bus.model(row), modelName);
+    QCOMPARE(bus.caption(1 - row), otherText);
+    QCOMPARE(bus.model(1 - row), otherModelName);
+    QCOMPARE(w.find<QLineEdit>("DeviceIDEdit")->text(), newText);
+    QCOMPARE(int{w.state().selectedDeviceId}, newAddress);
     QCOMPARE(int{w.state().newDeviceId}, 0);
     QVERIFY(!bus.renew()->isEnabled());
-    QCOMPARE(bus.edit()->text(), QStringLiteral("9"));
+    QCOMPARE(bus.edit()->text(), newText);
     // The Control page lists every device again, with none of them chosen.
-    QCOMPARE(ControlListItems(w), (QStringList{"9", "12"}));
+    QStringList listed{"5", "12"};
+    listed[row] = newText;
+    QCOMPARE(ControlListItems(w), listed);
     QVERIFY(w.find<QListWidget>("MODBusDevicesListBox")->selectedItems().isEmpty());
     QCOMPARE(int{w.state().controlDeviceId}, 0);
     QCOMPARE(w.state().controlModel, Model::None);
 
     // The edit now compares against the new address: the old one is free.
-    TypeInto(bus.edit(), QStringLiteral("9"));
+    TypeInto(bus.edit(), newText);
     QCOMPARE(int{w.state().newDeviceId}, 0);
     QVERIFY(!ShownRed(bus.edit()));
-    TypeInto(bus.edit(), QStringLiteral("5"));
-    QCOMPARE(int{w.state().newDeviceId}, 5);
-    TypeInto(bus.edit(), QStringLiteral("12"));
+    TypeInto(bus.edit(), QString::number(oldAddress));
+    QCOMPARE(int{w.state().newDeviceId}, oldAddress);
+    TypeInto(bus.edit(), otherText);
     QVERIFY(ShownRed(bus.edit()));
     QCOMPARE(w.dialogs.shown.size(), 1);
 }
